The tests of the call guard use only four of the library's twelve exports: reopen, close, read and the first memcmd form. A guarded entry for any other export could swap arguments, lose an output or carry the wrong export name, and the tests would still pass. Each export should be checked for its arguments, result, outputs and name in flight, for the report when an exception leaves it, for refusal once the guard has stopped, and for whether the close stays safe after it fails. An export added later without such a check should fail the tests.

The guard's purpose is to stand in front of the whole bus library, but the fixture fills only reopen_zvnt, close_zvnt_brk, read_svmem and memcmd_form1 of real_. ZvntApi defaults its fields to nullptr, so the other eight exports have nothing behind them in these tests. No test here could call one of them through the guard and have it come back.

That matters because each guarded entry carries information of its own: which field it forwards to, in which order it passes the arguments, and which export name it puts in flight. Run takes the name as a parameter, so it cannot notice a wrong one. An entry for write_svmem that forwards to read_svmem, or exchg_2axes with its two axes swapped, would go unnoticed here.

The same gap exists in one of the covered exports. Form1 leaves its third and fourth parameters unnamed and notes only the command and the axis. A call with 5 and 6 in those positions and a call with 6 and 5 both leave "form1 Q1 3", so a swap is invisible. Once the fake names and notes both parameters, the first call leaves "form1 Q1 3 5 6" and the second "form1 Q1 3 6 5". The existing expectation, where both are 0, then has to read "form1 Q1 3 0 0".

I considered writing one test per export. That would repeat the same steps twelve times for each property, and nothing would reveal a forgotten export. A table, kEveryExport, suits this better: each row says how to call one export, what the library should note, and what the caller should get back. The tests then walk the rows, and SCOPED_TRACE names the row that fails.

The other option is to generate the calls from the export list macro that already builds ZvntApi. That saves typing, but the expected names would then come from the same source as the names under test, and the argument values would still need writing by hand. I prefer to spell the names out in the table and compare them with kZvntExportNames in one place. A thirteenth export in the list, or a changed order, then fails that comparison until the table follows.

Each fake returns a different result, except that Close and Read both keep their 1. Each also notes its arguments under its own word, so forwarding to the wrong function shows in seen.calls even where the results agree. For example, init_zvnt_config called with "COM3", 1, 2, 3, 4 and a table running from -1 to 6 should leave "config COM3 1 2 3 4 -1 6 in _init_zvnt_config@24" and return 8. Under the present fixture, the same call would go through a null pointer.

Outputs need care, because the exports write through pointers of different types: int16_t for the axes, uint8_t for the query buffer and int32_t elsewhere. An Outcome holds the result and the values left in the places the call may write into, widened to int32_t. The rows build it in braces, whose elements are evaluated from left to right, so the call has returned before its outputs are read. I put that in a comment, since the order would not be guaranteed among ordinary function arguments.

A refused call needs its own expectation. For most exports the untouched outputs are zeros, but memcmd_form3 reads its value as well as writing it. Its row starts with 21, so a made call leaves 22 and status 2 with result 12, while a refused call leaves 21 and status 0 with result 0. Keeping both outcomes in the row states this plainly and avoids a rule that outputs must be zero.

The check of a stopped guard now calls only read_svmem and reopen_zvnt before it asserts that seen.calls is empty. Walking the table just before that assertion makes the claim hold for all twelve exports, and the same final line proves that none of them reached a fake. The existing check that a value of -3 survives stays as it is.

For failures, the helper that abandons a read becomes one that abandons any row. It still notes the code and throws Swallowed inside the fake, and expects that exception to come out of the guarded call. A new test uses it with 0xC0000005 on a fresh guard per export. It expects exactly one report, made of the export's own name and 3221225477, the decimal form of that code. A further call of the same export must then return 0 without a second report and without reaching the library.

A fresh guard per row is necessary, because a guard that has seen a failure stays stopped and would refuse the next row. Only one guard may exist at a time, so each guard lives inside the loop body and is destroyed before the next one is made. The fakes' record is cleared at the start of each round for the same reason: otherwise the counts of calls would grow from one export to the next.

Whether the close is safe depends on which export failed, so that test gains from the table too. At present its first half abandons only a read. With the loop, every export other than _close_zvnt_brk@0 is abandoned, CloseIsSafe must be true, and CloseAfterFault must add one call that starts with "close in ". The row for the close is skipped there, because the second half of the test already covers a failing close and expects the opposite answer.

The case of a call that never comes back already parks a thread inside read_svmem and then tries reopen and close. Walking all rows at that point costs almost nothing, and the assertion on reports that follows still allows only one entry. So it also shows that twelve further refused calls do not repeat the report. The refused calls never enter a fake, so they do not touch seen while the other thread waits.

All of this stays within the tests, and no expectation is weakened: the read that the close test used to abandon is now one row of the loop. The only extra header is sstream, for the small helper that joins a call's name and arguments. What I rely on without checking it line by line is that the guard's constructor wraps every field in the same way. The table pins down exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
   }
 }
 
+// A call as the library notes it: its word and the arguments it got.
+template <typename... Args>
+std::string Words(const char* word, const Args&... args) {
+  std::ostringstream text;
+  text << word;
+  ((text << ' ' << args), ...);
+  return text.str();
+}
+
 int32_t ZVNT_CALL Reopen() {
   Enter("reopen");
   return 7;
@@ -39,13 +49,123 @@
   *value = 42;
   return 1;
 }
-int32_t ZVNT_CALL Form1(const char* command, int32_t axis, int32_t, int32_t, uint8_t* buffer,
-                        int32_t* status) {
-  Enter(std::string("form1 ") + command + " " + std::to_string(axis));
+int32_t ZVNT_CALL Form1(const char* command, int32_t axis, int32_t third, int32_t fourth,
+                        uint8_t* buffer, int32_t* status) {
+  Enter(Words("form1", command, axis, third, fourth));
   buffer[0] = 5;
   *status = 3;
   return -1;
 }
+
+int32_t ZVNT_CALL Form3(const char* command, int32_t axis, int32_t third, int32_t fourth,
+                        int32_t* value, int32_t* status) {
+  Enter(Words("form3", command, axis, third, fourth, *value));
+  *value = 22;
+  *status = 2;
+  return 12;
+}
+int32_t ZVNT_CALL Config(const char* port, int32_t second, int32_t third, int32_t fourth,
+                         int32_t fifth, int32_t* table) {
+  Enter(Words("config", port, second, third, fourth, fifth, table[0], table[16]));
+  return 8;
+}
+int32_t ZVNT_CALL State() {
+  Enter("state");
+  return 4;
+}
+int32_t ZVNT_CALL Axes(int16_t* axes) {
+  Enter("axes");
+  axes[0] = 5;
+  axes[16] = -1;
+  return 9;
+}
+int32_t ZVNT_CALL Write(int32_t axis, int32_t address, int32_t* value) {
+  Enter(Words("write", axis, address, *value));
+  return 13;
+}
+int32_t ZVNT_CALL LoadParam(int32_t axis) {
+  Enter(Words("load", axis));
+  return 14;
+}
+int32_t ZVNT_CALL Unform(int32_t axis, int32_t second, const char* command, int32_t* reply1,
+                         int32_t* reply2) {
+  Enter(Words("unform", axis, second, command));
+  *reply1 = 61;
+  *reply2 = 62;
+  return 15;
+}
+int32_t ZVNT_CALL Exchange(int32_t oldAxis, int32_t newAxis) {
+  Enter(Words("exchange", oldAxis, newAxis));
+  return 16;
+}
+
+// What a caller gets: the result and what is then in the places the call may write into.
+struct Outcome {
+  int32_t result;
+  std::vector<int32_t> left;
+};
+
+struct ExportCall {
+  const char* exportName;
+  const char* seen;  // what the library notes of the call
+  Outcome made;
+  Outcome refused;
+  Outcome (*call)(const ZvntApi& api);
+};
+
+// One call of each export, in the order of kZvntExportNames. The braces of an Outcome are
+// evaluated in order: the call first, then what it left.
+const ExportCall kEveryExport[] = {
+    {"_reopen_zvnt@0", "reopen", {7, {}}, {0, {}},
+     [](const ZvntApi& api) { return Outcome{api.reopen_zvnt(), {}}; }},
+    {"_init_zvnt_config@24", "config COM3 1 2 3 4 -1 6", {8, {}}, {0, {}},
+     [](const ZvntApi& api) {
+       int32_t table[17] = {-1};
+       table[16] = 6;
+       return Outcome{api.init_zvnt_config("COM3", 1, 2, 3, 4, table), {}};
+     }},
+    {"_get_zvnt_state@0", "state", {4, {}}, {0, {}},
+     [](const ZvntApi& api) { return Outcome{api.get_zvnt_state(), {}}; }},
+    {"_get_axes@4", "axes", {9, {5, -1}}, {0, {0, 0}},
+     [](const ZvntApi& api) {
+       int16_t axes[17] = {};
+       return Outcome{api.get_axes(axes), {axes[0], axes[16]}};
+     }},
+    {"_close_zvnt_brk@0", "close", {1, {}}, {0, {}},
+     [](const ZvntApi& api) { return Outcome{api.close_zvnt_brk(), {}}; }},
+    {"_memcmd_form1@24", "form1 Q1 3 5 6", {-1, {5, 3}}, {0, {0, 0}},
+     [](const ZvntApi& api) {
+       uint8_t buffer[5] = {};
+       int32_t status = 0;
+       return Outcome{api.memcmd_form1("Q1", 3, 5, 6, buffer, &status), {buffer[0], status}};
+     }},
+    {"_memcmd_form3@24", "form3 W2 3 5 6 21", {12, {22, 2}}, {0, {21, 0}},
+     [](const ZvntApi& api) {
+       int32_t value = 21;
+       int32_t status = 0;
+       return Outcome{api.memcmd_form3("W2", 3, 5, 6, &value, &status), {value, status}};
+     }},
+    {"_read_svmem@12", "read 3 12", {1, {42}}, {0, {0}},
+     [](const ZvntApi& api) {
+       int32_t value = 0;
+       return Outcome{api.read_svmem(3, 12, &value), {value}};
+     }},
+    {"_write_svmem@12", "write 3 12 30", {13, {}}, {0, {}},
+     [](const ZvntApi& api) {
+       int32_t value = 30;
+       return Outcome{api.write_svmem(3, 12, &value), {}};
+     }},
+    {"_load_param@4", "load 3", {14, {}}, {0, {}},
+     [](const ZvntApi& api) { return Outcome{api.load_param(3), {}}; }},
+    {"_cmd_unform@20", "unform 3 5 Q4", {15, {61, 62}}, {0, {0, 0}},
+     [](const ZvntApi& api) {
+       int32_t replies[2] = {};
+       return Outcome{api.cmd_unform(3, 5, "Q4", &replies[0], &replies[1]),
+                      {replies[0], replies[1]}};
+     }},
+    {"_exchg_2axes@8", "exchange 3 4", {16, {}}, {0, {}},
+     [](const ZvntApi& api) { return Outcome{api.exchg_2axes(3, 4), {}}; }},
+};
 
 // Stands for an exception that leaves the library and that something above it swallows: the
 // guard sees its call never come back.
@@ -59,16 +179,23 @@
     real_.close_zvnt_brk = Close;
     real_.read_svmem = Read;
     real_.memcmd_form1 = Form1;
+    real_.memcmd_form3 = Form3;
+    real_.init_zvnt_config = Config;
+    real_.get_zvnt_state = State;
+    real_.get_axes = Axes;
+    real_.write_svmem = Write;
+    real_.load_param = LoadParam;
+    real_.cmd_unform = Unform;
+    real_.exchg_2axes = Exchange;
   }
 
   // A call in which the library raises an exception that does not come back out of it.
-  void AbandonRead(ZvntCallGuard& guard, uint32_t code) {
+  void Abandon(ZvntCallGuard& guard, const ExportCall& each, uint32_t code) {
     seen.during = [&guard, code] {
       guard.NoteException(code);
       throw Swallowed{};
     };
-    int32_t value = 0;
-    EXPECT_THROW(guard.Api().read_svmem(1, 9, &value), Swallowed);
+    EXPECT_THROW(each.call(guard.Api()), Swallowed);
   }
 
   ZvntApi real_;
@@ -87,8 +214,26 @@
   EXPECT_EQ(status, 3);
   EXPECT_EQ(seen.calls,
             (std::vector<std::string>{"reopen in _reopen_zvnt@0", "read 3 12 in _read_svmem@12",
-                                      "form1 Q1 3 in _memcmd_form1@24"}));
+                                      "form1 Q1 3 0 0 in _memcmd_form1@24"}));
   EXPECT_EQ(guard.InFlight(), nullptr);
+}
+
+TEST_F(ZvntCallGuardTest, EveryExportPassesItsArgumentsAndResultsUnderItsOwnName) {
+  ZvntCallGuard guard(real_);
+  std::vector<std::string> names;
+  for (const ExportCall& each : kEveryExport) {
+    SCOPED_TRACE(each.exportName);
+    names.emplace_back(each.exportName);
+    seen = {};
+    const Outcome outcome = each.call(guard.Api());
+    EXPECT_EQ(outcome.result, each.made.result);
+    EXPECT_EQ(outcome.left, each.made.left);
+    EXPECT_EQ(seen.calls,
+              (std::vector<std::string>{std::string(each.seen) + " in " + each.exportName}));
+    EXPECT_EQ(guard.InFlight(), nullptr);
+  }
+  // An export without its call in the table would go unchecked.
+  EXPECT_EQ(names, std::vector<std::string>(kZvntExportNames.begin(), kZvntExportNames.end()));
 }
 
 TEST_F(ZvntCallGuardTest, AnExceptionIsNotedOnlyWhileACallIsInFlight) {
@@ -162,6 +307,23 @@
   }
 }
 
+TEST_F(ZvntCallGuardTest, EveryExportThatFailsIsReportedOnceByItsOwnName) {
+  for (const ExportCall& each : kEveryExport) {
+    SCOPED_TRACE(each.exportName);
+    seen = {};
+    ZvntCallGuard guard(real_);
+    std::vector<std::string> reports;
+    guard.SetAbandonedCallHandler([&reports](const ZvntFault& fault) {
+      reports.push_back(std::string(fault.exportName) + " " + std::to_string(fault.code));
+    });
+    Abandon(guard, each, 0xC0000005);
+    EXPECT_TRUE(guard.Stopped());
+    EXPECT_EQ(each.call(guard.Api()).result, 0);
+    EXPECT_EQ(reports, (std::vector<std::string>{std::string(each.exportName) + " 3221225477"}));
+    EXPECT_EQ(seen.calls.size(), 1u);
+  }
+}
+
 // The system around a window callback may swallow the exception: the call never comes back, and
 // the next one finds it so.
 TEST_F(ZvntCallGuardTest, ACallThatNeverCameBackIsReportedAtTheNextCallWhichIsNotMade) {
@@ -189,6 +351,9 @@
 
   EXPECT_EQ(guard.Api().reopen_zvnt(), 0);
   EXPECT_EQ(guard.Api().close_zvnt_brk(), 0);
+  for (const ExportCall& each : kEveryExport) {
+    EXPECT_EQ(each.call(guard.Api()).result, 0) << each.exportName;
+  }
   EXPECT_EQ(reports, (std::vector<std::string>{"_read_svmem@12 3221225501"}));
   EXPECT_TRUE(guard.Stopped());
   release.set_value();
@@ -203,13 +368,24 @@
   EXPECT_EQ(guard.Api().read_svmem(1, 9, &value), 0);
   EXPECT_EQ(value, -3);
   EXPECT_EQ(guard.Api().reopen_zvnt(), 0);
+  for (const ExportCall& each : kEveryExport) {
+    SCOPED_TRACE(each.exportName);
+    const Outcome outcome = each.call(guard.Api());
+    EXPECT_EQ(outcome.result, each.refused.result);
+    EXPECT_EQ(outcome.left, each.refused.left);
+  }
   EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST_F(ZvntCallGuardTest, TheCloseAfterAFaultIsMadeUnlessTheCloseItselfFailed) {
-  {
+  for (const ExportCall& each : kEveryExport) {
+    if (std::string(each.exportName) == "_close_zvnt_brk@0") {
+      continue;  // the close itself: below
+    }
+    SCOPED_TRACE(each.exportName);
+    seen = {};
     ZvntCallGuard guard(real_);
-    AbandonRead(guard, 0xC0000005);
+    Abandon(guard, each, 0xC0000005);
     guard.Stop();
     EXPECT_TRUE(guard.CloseIsSafe());
     guard.CloseAfterFault();
